The tests for handing inspected PDFs on to a job look mainly at the results of the job. An untouched file gives the same results when its document is parsed a second time, so losing the hand-on would go unnoticed. I want the tests to show directly that the inspected document is handed on, once, when the file is unchanged, and is refused after a change. They should also cover a file whose modification time alone moved, a file replaced by another with the same modification time, and a job in which one of two inputs changed.

The row for the untouched input runs `pdf_png` and expects two PNG names and no failure. That is right as far as it goes, but it cannot tell a document that was handed on from one that was parsed again: both give page 1 and page 2 of the same file. The closing check that `OpenedPdfs::take(input)` is empty does not help either, because it also holds if nothing was ever kept. The main promise, that a job does not parse its input twice, can therefore break without any row failing.

The direct way to see the hand-on is to ask for it. `OpenedPdfs::take` gives the kept document if the file is still in the state it was read in, and stops keeping it. So a second parameterised test can inspect the input, apply the row's change and call `take` where the job would otherwise start. It is simpler than counting parses or measuring time, since counting would need a hook in the program and timing would be unreliable.

I keep this apart from the test that runs the engine. Taking the document before the job starts would remove the very thing the job should receive, and putting it back with `keep` would make the test part of the path it examines. A separate test leaves the existing end-to-end checks exactly as they are and still uses every row's change.

Each row then has to say whether the inspected document still stands for its file. I add `handedOn` as the last member of `HandedOnRow`, with `false` as its default, because only the untouched row expects a hand-on. The other rows then need no new value, and only `PngUnchanged` states `true`. Deriving the answer from whether `failure` is set would be wrong: `PngGrewAPage` succeeds, yet its old document must not be used.

For `PngUnchanged`, today's expectations are the names ending in `-page-1.png` and `-page-2.png`, and they are met whether or not the document was reused. In the new test the first `take` must hold a document with `pageCount()` 2, and the second must be empty, which also pins down that there is a single taker. For `PngGrewAPage`, where the file now has three pages, the first `take` must already be empty, so the stale two-page document is caught before any rendering.

Two kinds of change are worth adding as rows. `PngTouched` moves the modification time back by one hour and leaves the bytes alone: the document must not be handed on, but the job still gives the same two PNGs. `PngReplacedWithTheSameTime` writes a three-page PDF beside the input, gives it the input's modification time and renames it over the input, much as an editor or a sync tool may save a file. A check that compared only modification times would accept the old document there, whereas the row expects three PNGs.

I deliberately leave out a rewrite in place with the same size and a restored modification time. Only the file's change time could then reveal the difference, and that time may be too coarse to move between two quick writes, so the test could fail at random. The identity kept with a document holds the device, inode, size, modification time and change time, so both new rows differ from the inspected state in something that does not depend on how fast the test runs: the touched file by a whole hour, the replacement by being another file.

The rows hold one input each, so nothing in them shows that two kept documents are told apart. A plain test inspects `grown.pdf` and `same.pdf`, both with two pages, then gives the first one three pages and runs `pdf_png` on both. The right result is 3 + 2 = 5 outputs, while a stale document for the first input would give 4. I check the number of outputs and not their names, because the names and their order for several inputs are a separate matter that probably belongs to the tests of the action itself. The action is fixed to `pdf_png`, since some of the other actions may take only a single file.

Only tests change here, so the program behaves as before. The one new header is `<chrono>`, for the one-hour step. The point that still has to be checked is that `FileInspector::inspect` itself keeps the document while a `Scope` is alive. The documented path from inspection to the page count says so, and the `handedOn` value of the untouched row now depends on it, which is exactly the behaviour worth guarding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -23,6 +24,8 @@
     std::function<void(const fs::path&)> change;
     std::vector<std::string> outputs;
     std::optional<std::string> failure;
+    // Whether the document opened by the inspection still stands for the file after the change.
+    bool handedOn = false;
     friend void PrintTo(const HandedOnRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -44,6 +47,39 @@
     EXPECT_FALSE(OpenedPdfs::take(input)) << "a document outlived its job";
 }
 
+TEST_P(HandedOnInputs, TheInspectedDocumentIsHandedOnOnceAndOnlyForTheSameState)
+{
+    const HandedOnRow& row = GetParam();
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "-Relatório [1] 50%.pdf", 2);
+    const OpenedPdfs::Scope commandLine;
+    ASSERT_EQ(FileInspector::inspect(input).detail, "2 pages · PDF");
+    row.change(input);
+
+    const std::optional<OpenedPdf> taken = OpenedPdfs::take(input);
+    ASSERT_EQ(taken.has_value(), row.handedOn);
+    if (taken) {
+        EXPECT_EQ(taken->document.pageCount(), 2);
+    }
+    EXPECT_FALSE(OpenedPdfs::take(input)) << "a document was handed on twice";
+}
+
+TEST(SeveralHandedOnInputs, AChangedInputIsReadAgainBesideAnUnchangedOne)
+{
+    TempFolder folder;
+    const fs::path grown = makeNumberedPdf(folder / "grown.pdf", 2);
+    const fs::path same = makeNumberedPdf(folder / "same.pdf", 2);
+    const OpenedPdfs::Scope commandLine;
+    ASSERT_EQ(FileInspector::inspect(grown).detail, "2 pages · PDF");
+    ASSERT_EQ(FileInspector::inspect(same).detail, "2 pages · PDF");
+    writeFile(grown, numberedPdfBytes(3));
+
+    const RunOutcome outcome = runEngine("pdf_png", {grown, same});
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.outputs.size(), 5U) << "three pages of the grown input, two of the other";
+    EXPECT_TRUE(noWorkspaceLeft(folder.path()));
+}
+
 void unchanged(const fs::path&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +89,27 @@
                     "pdf_png",
                     unchanged,
                     {"-Relatório [1] 50%-page-1.png", "-Relatório [1] 50%-page-2.png"},
+                    std::nullopt,
+                    true},
+        HandedOnRow{"PngTouched",
+                    "pdf_png",
+                    [](const fs::path& path) {
+                        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+                    },
+                    {"-Relatório [1] 50%-page-1.png", "-Relatório [1] 50%-page-2.png"},
                     std::nullopt},
         HandedOnRow{"PngGrewAPage",
                     "pdf_png",
                     [](const fs::path& path) { writeFile(path, numberedPdfBytes(3)); },
+                    {"-Relatório [1] 50%-page-1.png", "-Relatório [1] 50%-page-2.png", "-Relatório [1] 50%-page-3.png"},
+                    std::nullopt},
+        HandedOnRow{"PngReplacedWithTheSameTime",
+                    "pdf_png",
+                    [](const fs::path& path) {
+                        const fs::path replacement = makeNumberedPdf(path.parent_path() / "replacement.pdf", 3);
+                        fs::last_write_time(replacement, fs::last_write_time(path));
+                        fs::rename(replacement, path);
+                    },
                     {"-Relatório [1] 50%-page-1.png", "-Relatório [1] 50%-page-2.png", "-Relatório [1] 50%-page-3.png"},
                     std::nullopt},
         HandedOnRow{"JpegDamaged",
